The tests check the stored NF-e unevenly. The sale with freight and the large document are compared with the saved file, but the payment forms, the fuel sale, the issue whose answer was lost and the two tills are not. A missing file or a damaged signature there would pass unnoticed. In those cases, an authorised sale should be held to the same standard: ledger, number and series, schema, signature and file. Also cover an earlier document that must stay intact after later issues, one authorised and one refused, including additional data with accents and markup characters.

An authorised NF-e leaves several traces: the sale row with its number and its XML, the row in `tab_envio_fiscal`, and a file named by the access key. These have to agree, because the document is signed and is the legal record of the sale. At present, how much of this a test looks at depends on which test it is.

The test of the sale with freight is the thorough one. It reads the `XML` column, compares it with `r.xml`, validates it against `Validador::NFeProc`, runs `xmlsecVerifica` on it, and at its end opens the saved file and compares the bytes. The 150-item test repeats most of that sequence, but it leaves out the signature, so the largest document is never verified with `xmlsecVerifica`.

The payment loop and the fuel case stop much earlier. Once `r.tipo` is `Tipo::Autorizada`, both parse `r.xml`, which is what `emite` handed back in memory. Neither reads the sale row for the document, and neither opens a file. Suppose the fuel document came back correctly from `emite` but its file were missing. Under the present lines the fuel test passes, since `r.xml` still has two items. Under the new lines it fails when the file is opened.

The table of outcomes has a similar gap. Its authorised case is the one where the answer is lost, and for it the test looks at the ledger, `tipopedido` and `numeroNFe`, but not at the document. That is the path where the protocol probably arrives through a query instead of the direct answer, so it is the one where a wrongly assembled document is most plausible. `EmissaoNFe::Resultado` describes `Autorizada` as carrying the nfeProc, stored with the sale and saved as a file, with no exception for how the protocol was obtained, so the full check is justified there too.

I could copy the block from the freight test into the other places, but the sequence is already duplicated, and the two copies have drifted apart over the signature. I prefer one fixture member, `documentoGuardado`, which takes the sale number, performs the checks and returns the parsed `NotaLida`. The tests need that parsed note for their own expectations anyway, so in the payment loop and the fuel case the call simply takes the place of `nfe::Leitor::le(r.xml)`.

The member starts from the sale row and not from the result, because the row is what the rest of the program reads later. It takes the number from `numeroNFe`, expects `tipopedido` to be `NFe`, and expects the ledger row of that number to be `autorizado`. It then parses the stored XML and expects model 55, the fixture's `serie` and the same number inside the document. This catches a sale that holds a perfectly valid document belonging to another sale, which schema and signature checks alone would accept.

The returned bytes are an optional argument. An empty `QByteArray` as the marker for "nothing to compare" would be a trap: if `emite` ever reported an authorisation with an empty `r.xml`, the comparison would be skipped silently, whereas today's freight test would fail. With `std::optional`, a caller that passes `r.xml` always gets the comparison, whatever it contains.

The file is located as it is now, by cutting the key out of the XML. The text `Id="NFe` is 7 characters long, and the 44 digits after it are the key. I also compare that key with `chNFeProtocolo`, so the protocol has to refer to the document it is stored with. Because the member returns a value, it cannot use `ASSERT_TRUE` for opening the file. It uses `EXPECT_TRUE` with the file name in the message, and a file that did not open then gives an empty `readAll()`, which fails the comparison as well. An absent document makes the parser throw, and GoogleTest reports that as a failure of the test.

For the two tills, the present lines count distinct numbers and refusals in the database. Counting cannot show that a sale received its own document: if two sales swapped their XML, the number of distinct `numeroNFe` values would stay the same. I therefore go through `vendas` after both threads have ended, skip the sales whose `tipopedido` is not `NFe`, and check each remaining one. A counter compared with `total` makes sure that the loop did not skip an authorised sale. No returned XML is passed there, since the threads keep only the numbers.

That loop starts one `xmlsec1` process for each authorised sale, which makes the test somewhat slower. I accept this because issues running side by side are where documents could get mixed up, and a sample would depend on which sales the 15 refusals happened to hit. The loop uses the fixture's connection, which is safe because it runs on the main thread after the threads are joined.

The remaining need is a document that stays intact over time. The new test `StoredDocumentOutlivesLaterIssues` issues a sale of three items, then a sale of one line, and then one that the authority refuses with status 778. Afterwards it checks the first two documents again against the bytes returned when they were issued. The ledger should read `1/autorizado`, `2/autorizado`, `3/rejeitado`. A file overwritten by a later issue, or a sale row updated too broadly, fails the second round of checks.

The first sale in that test carries the additional data `Pão & café: troca em até 7 dias, pedido < 100`. The ampersand and the less-than sign have to be escaped in the XML, and the accented letters have to survive the request, the database column and the file. The freight test reads back `Obrigado pela preferencia`, which is plain ASCII without markup, so it would pass even if accents were damaged in the column. With the new text, a changed byte breaks the comparison with `r.xml`, and the parsed `infCpl` has to equal the typed text exactly.

No existing expectation gets weaker. The freight test keeps its explicit number 1, its ledger comparison and the check that the list is empty; its other storage checks move into the shared member. The large document keeps its requirement of more than 65535 bytes on the stored column and its count of 150 items, and it gains the signature check. After the tests that set a fault, `sim->normal()` is still asked for before ordinary answers are relied on.

The file's folder depends on `relogio.today()`, so an issue that crosses midnight could look in the wrong month on the last day of one. The two present file comparisons already have that property, and a fixed clock would affect the issue time sent to the simulator, so I leave it as it is. I also leave out documents settled later by the queue, because they are stored by a separate pass and deserve expectations of their own.

@@ -252,6 +252,42 @@
             r << QString("%1/%2").arg(q.value(0).toString(), q.value(1).toString());
         return r;
     }
+    // Checks all that an authorised issue leaves behind for a sale (the sale row, the ledger, the
+    // document and its file) and gives the stored document, read back. `devolvido` is the XML that
+    // emite() returned; without it only that comparison is left out. It is an optional, not an
+    // empty array, so that an authorisation returned without its XML still fails.
+    nfe::NotaLida documentoGuardado(int venda, const std::optional<QByteArray>& devolvido = std::nullopt)
+    {
+        const int numero = coluna(venda, "numeroNFe").toInt();
+        EXPECT_EQ(coluna(venda, "tipopedido").toString(), "NFe");
+        EXPECT_EQ(db->scalar("SELECT situacao FROM tab_envio_fiscal WHERE modelo = 55 AND numero = :n", {{":n", numero}}).toString(),
+                  "autorizado");
+        const QByteArray xml = coluna(venda, "XML").toByteArray();
+        // The sale must hold the same bytes that emite() returned, because any change in the
+        // signed part would break the signature.
+        if (devolvido) {
+            EXPECT_EQ(xml, *devolvido);
+        }
+        EXPECT_EQ(nfe::Validador::erros(nfe::Xml::le(xml).get(), nfe::Validador::NFeProc), QStringList());
+        EXPECT_TRUE(xmlsecVerifica(xml));
+
+        // A valid document of another sale would pass the checks above, but not these.
+        const nfe::NotaLida n = nfe::Leitor::le(xml);
+        EXPECT_TRUE(n.autorizada()) << n.xMotivo.toStdString();
+        EXPECT_EQ(n.doc.ide.mod, 55);
+        EXPECT_EQ(n.doc.ide.serie, serie);
+        EXPECT_EQ(n.doc.ide.nNF, numero);
+
+        // The file is found by the access key, cut out of the XML: the text Id="NFe is 7
+        // characters long and the key is the 44 digits after it.
+        const QString chave = QString::fromLatin1(xml.mid(xml.indexOf("Id=\"NFe") + 7, 44));
+        EXPECT_EQ(n.chNFeProtocolo, chave);
+        QFile arquivo(fiscal::caminhoArquivo(fiscal::le(*db, fiscal::Modelo::NFe), fiscal::Arquivo::Documento, chave,
+                                             relogio.today()));
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+        EXPECT_EQ(arquivo.readAll(), xml);
+        return n;
+    }
 
     static inline QTemporaryDir* pasta = nullptr;
     static inline SefazSimulador* sim = nullptr;
@@ -297,18 +333,11 @@
     ASSERT_EQ(r.tipo, Tipo::Autorizada) << dialogs.messageTexts().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.messageTexts().contains("A NFe Nº 1 foi emitida com sucesso"));
     EXPECT_EQ(coluna(v, "numeroNFe").toInt(), 1);
-    EXPECT_EQ(coluna(v, "tipopedido").toString(), "NFe");
-    const QByteArray xml = coluna(v, "XML").toByteArray();
-    // The sale must hold the same bytes that emite() returned, because any change in the signed
-    // part would break the signature.
-    EXPECT_EQ(xml, r.xml);
-    EXPECT_EQ(nfe::Validador::erros(nfe::Xml::le(xml).get(), nfe::Validador::NFeProc), QStringList());
-    EXPECT_TRUE(xmlsecVerifica(xml));
     EXPECT_EQ(livro(), QStringList{"1/autorizado"});
     // An authorised issue empties the list, so the next sale does not inherit these rows.
     EXPECT_TRUE(e.lista().isEmpty());
 
-    const nfe::NotaLida n = nfe::Leitor::le(xml);
+    const nfe::NotaLida n = documentoGuardado(v, r.xml);
     ASSERT_EQ(n.doc.det.size(), 3);
     const QList<Money> desc{n.doc.det[0].vDesc, n.doc.det[1].vDesc, n.doc.det[2].vDesc};
     const QList<Money> outro{n.doc.det[0].vOutro, n.doc.det[1].vOutro, n.doc.det[2].vOutro};
@@ -339,13 +368,6 @@
     EXPECT_EQ(n.doc.pag[1].vPag, m("10"));
     EXPECT_EQ(n.doc.vTroco, m("9"));
     EXPECT_EQ(n.doc.infAdic.infCpl, "Obrigado pela preferencia");
-
-    // The file is found by the access key, cut out of the XML: the text Id="NFe is 7 characters
-    // long and the key is the 44 digits after it.
-    QFile arquivo(fiscal::caminhoArquivo(fiscal::le(*db, fiscal::Modelo::NFe), fiscal::Arquivo::Documento,
-                                         xml.mid(xml.indexOf("Id=\"NFe") + 7, 44), relogio.today()));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
-    EXPECT_EQ(arquivo.readAll(), xml);
 }
 
 // Payments the authority takes, and fuel under CST 61 (13 l × 1,2571 = 16,34; two items summed).
@@ -381,7 +403,7 @@
         FormularioNFe f = formulario(e, v);
         const auto r = emite(f);
         ASSERT_EQ(r.tipo, Tipo::Autorizada) << dialogs.messageTexts().join(" | ").toStdString();
-        const nfe::NotaLida n = nfe::Leitor::le(r.xml);
+        const nfe::NotaLida n = documentoGuardado(v, r.xml);
         QStringList tPag;
         for (const auto& p : n.doc.pag)
             tPag << p.tPag;
@@ -405,7 +427,7 @@
     EmissaoNFe e = emissao();
     const auto r = emite(formulario(e, v));
     ASSERT_EQ(r.tipo, Tipo::Autorizada) << dialogs.messageTexts().join(" | ").toStdString();
-    const nfe::NotaLida n = nfe::Leitor::le(r.xml);
+    const nfe::NotaLida n = documentoGuardado(v, r.xml);
     ASSERT_EQ(n.doc.det.size(), 2);
     EXPECT_EQ(n.doc.det[0].ICMS.CST, "61");
     // The item's ICMS61 and the totals group (16,34 + 2,51).
@@ -468,6 +490,11 @@
         EXPECT_EQ(coluna(v, "numeroNFe").toInt(), c.numeroNFe < 0 ? numero : c.numeroNFe);
         // One document reached the authority at most.
         EXPECT_LE(sim->pedidos().mid(antes.size()).count("NFeAutorizacao4"), 1);
+        if (r.tipo == Tipo::Autorizada) {
+            // The answer to the issue itself was lost, yet the document must be as complete as
+            // one authorised at once.
+            documentoGuardado(v, r.xml);
+        }
         if (c.tipo == Tipo::Denegada) {
             // The denial itself is kept with the number in the ledger, with status 302, although
             // the sale goes back to having no NF-e.
@@ -719,6 +746,17 @@
     EXPECT_EQ(db->scalar("SELECT MAX(numero) FROM tab_envio_fiscal WHERE modelo = 55").toInt(), tills * porCaixa);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_envio_fiscal WHERE modelo = 55 AND situacao = 'rejeitado'").toInt(), 15);
     EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT numeroNFe) FROM tab_nfce WHERE tipopedido = 'NFe'").toInt(), total);
+    // The counts would not show two sales that got each other's document, so each authorised sale
+    // is checked by itself. The threads have ended, and the fixture's connection is free to use.
+    int guardados = 0;
+    for (int v : vendas) {
+        if (coluna(v, "tipopedido").toString() != "NFe")
+            continue;
+        SCOPED_TRACE("sale " + std::to_string(v));
+        documentoGuardado(v);
+        ++guardados;
+    }
+    EXPECT_EQ(guardados, total);
 }
 
 // A sale of 150 items: the stored document is whole, valid and equal to its file.
@@ -736,13 +774,39 @@
     // 65535 bytes is the most a plain TEXT or BLOB column of MySQL can hold. Only a document
     // larger than that shows that the XML column does not cut it short.
     EXPECT_GT(xml.size(), 65535);
-    EXPECT_EQ(xml, r.xml);
-    EXPECT_EQ(nfe::Validador::erros(nfe::Xml::le(xml).get(), nfe::Validador::NFeProc), QStringList());
-    EXPECT_EQ(nfe::Leitor::le(xml).doc.det.size(), 150);
-    QFile arquivo(fiscal::caminhoArquivo(fiscal::le(*db, fiscal::Modelo::NFe), fiscal::Arquivo::Documento,
-                                         xml.mid(xml.indexOf("Id=\"NFe") + 7, 44), relogio.today()));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), xml);
+    EXPECT_EQ(documentoGuardado(v, r.xml).doc.det.size(), 150);
+}
+
+// A stored document stays as it was issued, whatever is issued after it; its text may have accents
+// and the characters that XML has to escape.
+TEST_F(EmissaoNFeTest, StoredDocumentOutlivesLaterIssues)
+{
+    const QString texto = QString::fromUtf8("Pão & café: troca em até 7 dias, pedido < 100");
+    const int primeira = tresItens();
+    EmissaoNFe e = emissao();
+    FormularioNFe f = formulario(e, primeira);
+    f.dadosAdicionais = texto;
+    const auto r1 = emite(f);
+    ASSERT_EQ(r1.tipo, Tipo::Autorizada) << dialogs.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(documentoGuardado(primeira, r1.xml).doc.infAdic.infCpl, texto);
+
+    // One line instead of three, so the two documents differ in more than their number.
+    const int segunda = venda({{"10", "2", "20"}}, "0", "0", {"40", "0", "0", "0", "0", "0", "0"});
+    const auto r2 = emite(formulario(e, segunda));
+    ASSERT_EQ(r2.tipo, Tipo::Autorizada) << dialogs.messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(documentoGuardado(segunda, r2.xml).doc.det.size(), 1);
+
+    const int recusada = tresItens();
+    ASSERT_TRUE(sim->ajusta("NFeAutorizacao4", "rejeita=1&cstat=778"));
+    EXPECT_EQ(emite(formulario(e, recusada)).tipo, Tipo::Rejeitada);
+    ASSERT_TRUE(sim->normal());
+    EXPECT_EQ(livro(), (QStringList{"1/autorizado", "2/autorizado", "3/rejeitado"}));
+
+    // Both are compared again with the bytes returned when they were issued.
+    const nfe::NotaLida n1 = documentoGuardado(primeira, r1.xml);
+    EXPECT_EQ(n1.doc.det.size(), 3);
+    EXPECT_EQ(n1.doc.infAdic.infCpl, texto);
+    EXPECT_EQ(documentoGuardado(segunda, r2.xml).doc.det.size(), 1);
 }
 
 }  // namespace
